ReceiverPoints can put a track point on the wrong day when its sentence carries only a time of day. This happens when the last dated sentence had no coordinates, because the date is then weighed against an older fix, or against no fix at all. It also happens when undated sentences continue past a second midnight after the last date, because the points fall back a day. In both cases an undated time should land on the day nearest to the previous timed position record, whether or not that record had coordinates. Otherwise recorded tracks jump back 24 hours.

An undated record gets its day from two members that can drift apart. dayStartMs_ is written whenever a record carries a year above undatedYear, while lastMs_ is written only near the end of pointOf, after the return of lostFix. nearestDay adds the time of day to dayStartMs_, compares the sum with lastMs_, and moves it by at most one day. That works only while lastMs_ lies close to the date in dayStartMs_, and two ordinary sequences break this.

The first sequence is a dated record without coordinates, which a receiver probably sends while it is still searching. Take a fresh ReceiverPoints, where lastMs_ is 0, and a record dated 2026-12-23 12:00:00 that lacks coordinates. dayStartMs_ becomes the start of 23 December, the call returns lostFix, and lastMs_ stays 0. An undated fix at 12:00:01 then gives a sum that is decades after the reference. The first comparison therefore holds, and the point is stamped 2026-12-22 12:00:01. The same happens after an outage if the last fix is more than 12 hours older than the new time.

The second sequence is a long run without dates. Suppose the last date is 2026-12-23 and undated fixes continue until 2026-12-24 23:59:59. The next one, at 00:00:01, is first placed on 23 December, which is 47:59:58 before the reference. nearestDay adds its single day and returns 24 December, although the right answer is 25 December. The point lands almost 24 hours before its predecessor, and lastMs_ follows it back, so the following night repeats the same day.

Both faults disappear if the day is taken from the reference itself. If the starting guess is always the day on which the reference falls, one step either way is enough to reach the nearest occurrence of a time of day. In the second example the guess becomes 24 December 00:00:01, which is 23:59:58 before the reference, so one day is added and the result is 25 December. The system clock branch already works this way with today, so both undated branches can share one function that takes only the time of day and the reference.

The reference also has to be the last timed position record rather than the last one with coordinates. I therefore store lastMs_ before the coordinate check. In the first example it then holds 2026-12-23 12:00:00, and the fix at 12:00:01 stays on 23 December. This also covers reception lost across midnight: a dated record without coordinates at 23:59:58 followed by an undated fix at 00:00:01 moves to the next day.

I considered advancing dayStartMs_ at each rollover instead. That would cure the long run, but a lost fix would still leave lastMs_ stale, and dayStartMs_ would no longer be the last date a sentence carried, which is how the header describes it. Treating a lastMs_ older than dayStartMs_ as no reference would fix the noon example but miss the 23:59:58 one. With my approach dayStartMs_ keeps its meaning and only tells the undated branch that a date is known. lastMs_ does get a wider meaning than its header comment, "the last fix's time", so that comment should be widened when the header is next changed. The member is private, so no caller depends on it.

Dated records get the same time as before, and so do undated ones before any date, because the system clock arithmetic is only moved. The comparisons stay strict, so a distance of exactly 12 hours still keeps the guessed day. A silence of more than 12 hours between undated records remains ambiguous, since a time of day alone cannot settle it. The callers in track keeping and the capture tests use the returned outcome and the point, and the outcomes do not change.

Tests should pin down both examples with full timeMs values, plus the lost fix just before midnight. A late undated 23:59:59 after a dated 00:00:00 is also worth a case, because it must still step back to the previous day.

@@ -13,12 +13,18 @@
 // Records of a time of day only come out dated on the first day the calendar counts from.
 constexpr int undatedYear = 1601;
 
-// The day start that puts the time of day nearest to the reference.
-std::int64_t nearestDay(std::int64_t dayStart, std::int64_t timeOfDay, std::int64_t reference) {
-    const std::int64_t at = dayStart + timeOfDay;
-    if (at - reference > dayMs / 2) return dayStart - dayMs;
-    if (reference - at > dayMs / 2) return dayStart + dayMs;
-    return dayStart;
+// 00:00 UTC of the day the time falls on; rounds down for times before 1970 too.
+std::int64_t dayStartOf(std::int64_t timeMs) {
+    return timeMs - ((timeMs % dayMs) + dayMs) % dayMs;
+}
+
+// The time of day on the day that puts it nearest to the reference. Starting from the
+// reference's own day, one day either way is always enough.
+std::int64_t nearestTime(std::int64_t timeOfDay, std::int64_t reference) {
+    const std::int64_t at = dayStartOf(reference) + timeOfDay;
+    if (at - reference > dayMs / 2) return at - dayMs;
+    if (reference - at > dayMs / 2) return at + dayMs;
+    return at;
 }
 
 } // namespace
@@ -38,25 +44,27 @@
     const CalendarTime& t = record.time;
     const std::int64_t timeOfDay =
         ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.millisecond;
-    std::int64_t day;
+    std::int64_t timeMs;
     if (t.year > undatedYear) {
-        day = daysFromCivil(t.year, t.month, t.day) * dayMs;
-        dayStartMs_ = day;
+        dayStartMs_ = daysFromCivil(t.year, t.month, t.day) * dayMs;
+        timeMs = dayStartMs_ + timeOfDay;
     } else if (dayStartMs_ >= 0) {
-        // Past midnight the time of day starts again from 0 before a dated sentence says so.
-        day = nearestDay(dayStartMs_, timeOfDay, lastMs_);
+        // Past midnight the time of day starts again from 0 before a dated sentence says so,
+        // and any number of midnights can pass until one does.
+        timeMs = nearestTime(timeOfDay, lastMs_);
     } else {
-        const std::int64_t today = systemNowMs - ((systemNowMs % dayMs) + dayMs) % dayMs;
-        day = nearestDay(today, timeOfDay, systemNowMs);
+        timeMs = nearestTime(timeOfDay, systemNowMs);
     }
+    // Kept for records without coordinates too: the date they carry, or the midnight they
+    // pass, counts for the undated ones that follow.
+    lastMs_ = timeMs;
     const std::uint32_t both = nimbra::receiverHasLatitude | nimbra::receiverHasLongitude;
     if ((record.flags & both) != both) return lostFix;
     *point = GpxPoint{};
     point->latitude = -static_cast<double>(record.latitude) / unitsPerDegree;
     point->longitude = static_cast<double>(record.longitude) / unitsPerDegree;
     point->hasTime = true;
-    point->timeMs = day + timeOfDay;
-    lastMs_ = point->timeMs;
+    point->timeMs = timeMs;
     if ((record.flags & nimbra::receiverHasAltitude) != 0) {
         point->hasElevation = true;
         point->elevation = static_cast<double>(record.altitude) / 1000.0;
